The string copies into sized buffers cut an oversized text at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the destination ends in a broken fragment, so prompt answers and defaults can end as invalid UTF-8.

When the destination is too small for a well-formed UTF-8 text, the copy should end after the last character that fits whole, even if the text is then a few bytes shorter. This includes a text passed to `__memcpy_to_buf` together with its terminator. Such a copy still returns ERANGE. Other byte copies, and the end a caller sets through `count`, stay as they are.

`__strcpy_to_buf` and `__strncpy_to_buf` both measure their source and hand the length to `copy_terminated`. When the length does not fit, that helper keeps as many bytes as `dest_size` leaves beside the terminator and returns ERANGE. The result is always bounded and terminated, but the position of the cut depends only on `dest_size`. The bytes around the cut play no part in it.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can keep the lead byte of a character and lose part of its tail. The destination is then no longer valid UTF-8, although the source was. Whatever displays, encodes or parses the buffer later probably shows a replacement mark or rejects the text.

This matters to real callers. `ferry_prompt.cpp` fills `q.defaults` through `__strcpy_to_buf` and `__strncpy_to_buf` with `text_buf_size`, and it copies an answer through `__memcpy_to_buf` with `len + 1` bytes. User names and typed answers are text that may well hold non-ASCII characters.

Take "ab€", which is the five bytes 61 62 E2 82 AC, and a `dest_size` of 5. The length 5 is not less than 5, so `__strcpy_to_buf` today keeps four bytes. The buffer holds 61 62 E2 82 and the terminator, which is "ab" followed by two thirds of a euro sign. I want it to hold just "ab", still with ERANGE.

The place of the cut can be decided locally. If the first byte left out is not a continuation byte, the cut stands in front of a new character and nothing is split. If it is one, I step back to the byte that may have started the character and ask how long a character it announces. When that length reaches past the cut, the character is split, and the copy should end where the character starts. At most three steps back are needed, because a character has at most three bytes after its lead byte.

In the example the limit is 4 and `src[4]` is AC, a continuation byte. Stepping back passes 82 at index 3 and stops at E2 at index 2. E2 announces three bytes and only two of them lie before the limit, so `utf8_cut` returns 2 and the buffer holds "ab". With "abcdef" and a `dest_size` of 4, `src[3]` is 'd', the limit of 3 stands, and the result is "abc" with ERANGE, exactly as today.

Not every source is well-formed UTF-8, and I do not want these functions to become validators. If stepping back finds no lead byte whose announced length crosses the cut, the limit stays where it is today. Five bytes of 80 with a `dest_size` of 5 therefore still give four bytes of 80. A text in a single-byte encoding could contain a pair that looks like a split character, and it would then lose up to three more bytes. I accept that, since the copy is already being shortened and reports so.

Reading `src[limit]` has to be safe. The check runs only when `len` is at least `dest_size`, and the limit is `dest_size - 1`, so the index is below `len`. In `__strncpy_to_buf` that length comes from `strnlen(src, count)`, so the read also stays within the `count` bytes that the caller allowed. With a `dest_size` of 1 the limit is 0, and the function returns before it steps back, which gives the empty text.

I considered putting the new rule straight into `copy_terminated`, but `__memcpy_to_buf` uses that helper too, and its source may be arbitrary bytes. Shortening binary data because some bytes resemble UTF-8 would be wrong. So `copy_terminated` keeps cutting at the byte, and a separate `copy_text_terminated` picks the cut first and then uses `copy_terminated` for the actual copy. The chosen length is always below `dest_size`, so that inner call always fits, and the outer function returns ERANGE itself.

`__memcpy_to_buf` still needs care, because it already has a notion of text: a copy that exactly fills the buffer fits if its last byte is the terminator. I extend the same reading to the case where the copy is too long. A zero last byte means a text copied with its terminator, so it is cut between characters. Any other block keeps the byte cut. The test for the last byte now runs for more values of `count` than `dest_size` alone, so it has to check `count > 0` before it reads `bytes[count - 1]`. A binary block that happens to end in a zero byte is treated as text as well, which only matters when it is cut at something shaped like a split character.

The end set by `count` in `__strncpy_to_buf` is a different matter. It is the caller's explicit request, and a source that fits up to that point returns 0 today. `ferry_http.cpp` passes `sizeof app->password - 1` as `count` for the password, so that copy never reaches the cut by buffer size and keeps its present bytes. I leave this alone, because moving the end there would alter a successful copy.

Callers can notice one difference: after ERANGE, the text may be up to three bytes shorter than `dest_size - 1`. Code that guesses at truncation by comparing the resulting length with the buffer size would be misled, but the return value remains the reliable signal. The functions keep their signatures, so nothing has to change at the call sites.

Tests should pin down characters of two, three and four bytes with the cut at each inner position, and a cut exactly between two characters, which must keep the full limit. They should also cover a `dest_size` of 1, a run of stray continuation bytes, and plain ASCII. For `__memcpy_to_buf`, "ab€" with its terminator is six bytes: it should fit a buffer of 6 with 0, and give "ab" with ERANGE in a buffer of 5. The same five bytes without the terminator should still give 61 62 E2 82 in a buffer of 5.

@@ -1,5 +1,6 @@
 // Host and thread identity, number formatting and the bounded copies into
 // sized buffers. Every copy stays inside its destination and terminates it.
+// A UTF-8 text too long for its destination is cut between characters.
 #include "zt_util.h"
 
 #include <cerrno>
@@ -58,8 +59,48 @@
 namespace
 {
 
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t UTF8_MAX_TAIL = 3;
+
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that lead announces, or 0 when no
+// character starts with that byte.
+size_t utf8_char_length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut src so that at most limit bytes remain and no UTF-8 character is
+// split. src must hold more than limit bytes: the first byte left out tells
+// whether a character runs across the cut. Bytes that are not UTF-8 are cut at
+// limit.
+size_t utf8_cut(const char *src, size_t limit)
+{
+    if (limit == 0 || !is_utf8_continuation(src[limit]))
+        return limit;
+    size_t start = limit;
+    do {
+        --start;
+    } while (start > 0 && limit - start < UTF8_MAX_TAIL && is_utf8_continuation(src[start]));
+    return utf8_char_length(src[start]) > limit - start ? start : limit;
+}
+
 // Copies len bytes of src, cut to what dest_size leaves room for beside the
-// terminator; returns ERANGE when it had to cut.
+// terminator, at whatever byte that is; returns ERANGE when it had to cut.
 int copy_terminated(size_t dest_size, char *dest, const char *src, size_t len)
 {
     if (len < dest_size) {
@@ -69,6 +110,17 @@
     }
     memmove(dest, src, dest_size - 1);
     dest[dest_size - 1] = '\0';
+    return ERANGE;
+}
+
+// As copy_terminated, but for text: a cut drops the whole UTF-8 character that
+// it would split, so up to UTF8_MAX_TAIL bytes more than needed are left out.
+int copy_text_terminated(size_t dest_size, char *dest, const char *src, size_t len)
+{
+    if (len < dest_size)
+        return copy_terminated(dest_size, dest, src, len);
+    // The shortened text always fits, so the cut is reported here.
+    copy_terminated(dest_size, dest, src, utf8_cut(src, dest_size - 1));
     return ERANGE;
 }
 
@@ -82,7 +134,7 @@
         dest[0] = '\0';
         return EINVAL;
     }
-    return copy_terminated(dest_size, dest, src, strlen(src));
+    return copy_text_terminated(dest_size, dest, src, strlen(src));
 }
 
 extern "C" int __strncpy_to_buf(size_t dest_size, char *dest, const char *src, size_t count)
@@ -93,7 +145,9 @@
         dest[0] = '\0';
         return EINVAL;
     }
-    return copy_terminated(dest_size, dest, src, strnlen(src, count));
+    // An end set by count is the caller's choice and is kept to the byte; only
+    // a cut forced by dest_size looks for a character boundary.
+    return copy_text_terminated(dest_size, dest, src, strnlen(src, count));
 }
 
 extern "C" int __memcpy_to_buf(size_t dest_size, char *dest, const void *src, size_t count)
@@ -105,12 +159,17 @@
         return count == 0 ? 0 : EINVAL;
     }
     const char *bytes = static_cast<const char *>(src);
-    // A copy that exactly fills the buffer fits when its own last byte is the
-    // terminator (callers copy a text together with its terminator).
-    if (count == dest_size && bytes[count - 1] == '\0') {
-        memmove(dest, bytes, count);
-        return 0;
+    // A zero last byte marks a text that the caller copies together with its
+    // terminator. It fits when it exactly fills the buffer, and is cut as text
+    // when it is longer.
+    if (count > 0 && bytes[count - 1] == '\0') {
+        if (count == dest_size) {
+            memmove(dest, bytes, count);
+            return 0;
+        }
+        return copy_text_terminated(dest_size, dest, bytes, count);
     }
+    // Anything else is plain bytes, which have no characters to keep whole.
     return copy_terminated(dest_size, dest, bytes, count);
 }
 
